The text-to-device fuzz target only ever runs the waypoint and route conversions without a point sink. The window's map page and the command line's figures do set one, so the code that hands points on is never fuzzed here, and nothing shows that it leaves the written file alone. Please have the target also run both conversions with a sink that takes what it is told. The sentences, the trailer and any conversion error must be identical with and without it. The checks made today should stay and should hold for both ways of running. The input layout must not change.

Run currently receives a conversion, creates a FixedClock and goes straight to conversion.Begin(clock). It never calls SetPointSink, so the protected points_ pointer in LineConversion keeps its default of nullptr for the whole run. Whatever the two conversions do with a sink, such as working out decimal degrees or naming a path, is therefore skipped for every input the fuzzer produces.

That matters because a sink is the normal case in the programs. LineConversion.h says that the points go to the window's map page and to the command line's figures, and that the sink is set before Begin. The text being read can hold any bytes, so turning it into positions is the kind of work that a fuzz target with sanitizers should exercise. The same header describes the sink as a destination besides the output, which gives me a property to check: setting it must not alter what is written.

Simply setting a sink in the existing run would be the smallest step, but it would lose the run without one, and it would not check that property. The present checks on a waypoint sentence look at its start, its checksum and its name, so a sentence with a wrong minute fraction but a matching checksum would probably still pass. Comparing the two ways of running catches such a difference without the harness having to know the right coordinates.

I could let a bit of the first input byte choose whether a sink is set. That would keep the cost of an execution down, but it would change what existing corpus inputs mean, and one execution would still see only one of the two ways. Running both ways on the same lines leaves the input layout alone and makes the comparison direct. The cost is roughly twice the conversion work per input. The cap on the number of lines keeps that bounded, so I accept it and leave the cap as it is.

To compare, I need Run to hand back more than a bool. It will return an Output that holds the written lines in order, including the trailer's, and the message of the EConvertError that ended the run. An empty error means that nothing was raised. This is unambiguous, because the check just before the return in the catch block already requires a message to begin with a quote and to end with a fixed tail. The existing requirement that the waypoint file never raises then becomes a test that this string is empty, with the same failure text.

Run also gains a sink parameter and passes it to SetPointSink before Begin, which is the order the header asks for. Passing nullptr means nowhere, exactly as the header defines it, so the run without a sink behaves as it does now. Because both ways go through the same function, each check already in Run applies to the run with a sink as well, and I do not have to write any of them twice.

The sink itself is small. CopyingSink copies the path name into a string and stores the latest point and time. The copy is deliberate: the name arrives as a string_view, and reading all of its bytes during the call lets the address sanitizer notice a view of storage that is already gone. AddPoints keeps its default, which calls AddPoint for each element, so points handed on in batches are read too. The sink's own methods carry NO_COVERAGE, like the harness's other helpers, because their branches say nothing about the conversions.

I deliberately assert nothing about the number, range or order of the points that the sink receives. The headers describe positions in decimal degrees, but they do not say what a conversion tells the sink for a line whose fields are not really a position, and such lines are common in fuzz input. A check there would rest on a guess. What the headers do support is that the output is independent of the sink, so that is what I require.

Take the input whose first byte is K, followed by the date text 12/15/26, an LF and the line 320327.360000 351220.700000. By the format in Sentences.h, the waypoint sentence should be $PMGNWPL,3203.456,N,03512.345,E,0000,M,K0000,,a*2D, followed by the terminator. Today that sentence is produced once by each of the two conversions, with no sink set. With the new code, the first run gives an Output of two lines and an empty error, and the second run, with the sink set, must give the same two lines. If it wrote 3203.457 with a correct checksum for that text, the comparison would abort and print that sentence.

The raising case needs the same care. If a route conversion stops at its third line after two sentences, the Output without a sink holds those two sentences and the message, and no trailer. The run with a sink has to stop with the same two sentences and the same message. I compare the common lines first, then the errors, then the number of lines. When only one of the runs raises, the report is then about the failure itself and not merely about a shorter list.

Lifetimes also need attention, since the conversion holds a raw pointer to the sink. In the function that runs both ways, I declare the sink before the conversion that uses it, so the conversion is destroyed first. The two ways also use separate conversion objects, because a conversion probably keeps its waypoint count and its points for the trailer, and reusing one would mix the two runs.

This target is itself a test, so no separate one is needed. Replaying the existing corpus should pass without any change to the inputs. To see that the comparison has teeth, it is worth making a conversion write a different digit, locally and temporarily, whenever points_ is set, and checking that the target aborts. The opening comment lists what is checked, so it needs an item for the new comparison as well.

@@ -20,13 +20,16 @@
 //   the date text less ",", "*" and control characters, the two waypoint names) and the
 //   terminator;
 // - only the route file raises, and only "'TEXT' is not a valid integer value", TEXT whole (a
-//   NUL byte included); the waypoint file converts every line.
+//   NUL byte included); the waypoint file converts every line;
+// - each conversion runs a second time with a point sink set, as the programs set one: all of the
+//   above holds for that run too, and it writes the same lines and raises the same message.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +39,7 @@
 #include "convert/Errors.h"
 #include "tests/support/FixedClock.h"
 #include "convert/LineConversion.h"
+#include "convert/PointSink.h"
 #include "convert/Sentences.h"
 
 namespace {
@@ -131,10 +135,39 @@
     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f ",
     33);
 
-// Runs one conversion over the lines; false when it raised.
-bool Run(LineConversion& conversion, bool routeFile, char letter, const std::string& date,
-         const std::vector<std::string_view>& lines) {
+// Takes the points a conversion reads. It copies what it is told, so that every byte of a name is
+// read while the call lasts, and keeps only the latest.
+class CopyingSink final : public wayferry::PointSink {
+ public:
+  NO_COVERAGE void BeginPath(wayferry::PathKind /*kind*/, std::string_view name) override {
+    name_.assign(name);
+  }
+  NO_COVERAGE void AddPoint(double latitude, double longitude) override {
+    point_ = {latitude, longitude};
+  }
+  NO_COVERAGE void AddTime(const std::optional<wayferry::KeptTime>& time) override {
+    time_ = time;
+  }
+
+ private:
+  std::string name_;
+  wayferry::GeoPoint point_;
+  std::optional<wayferry::KeptTime> time_;
+};
+
+// What one run gave: the lines written, the trailer's included, and the message of the
+// EConvertError that ended it (empty when none did; a message never is).
+struct Output {
+  std::vector<std::string> lines;
+  std::string error;
+};
+
+// Runs one conversion over the lines, its points going to `sink` (nullptr for nowhere).
+Output Run(LineConversion& conversion, wayferry::PointSink* sink, bool routeFile, char letter,
+           const std::string& date, const std::vector<std::string_view>& lines) {
+  Output output;
   FixedClock clock(letter, date);
+  conversion.SetPointSink(sink);
   conversion.Begin(clock);
   std::string out;
   std::int64_t written = 0;
@@ -153,11 +186,13 @@
       Require(
           message.size() >= kTail.size() + 1 && message.front() == '\'' && message.ends_with(kTail),
           "an EConvertError with another message", message);
-      return false;
+      output.error = message;
+      return output;
     }
     CheckSentence(out);
     Require(out.substr(0, 9) == "$PMGNWPL,", "a waypoint sentence is no $PMGNWPL", out);
     Require(EndsInName(out, letter, written), "a waypoint sentence does not end in its name", out);
+    output.lines.push_back(out);
     ++written;
   }
   std::vector<std::string> trailer;
@@ -173,7 +208,34 @@
     Require(sentence.substr(0, sentence.size() - 3) == RouteSentenceBody(r, written, letter, date),
             "a route sentence is not the one its place gives", sentence);
   }
-  return true;
+  output.lines.insert(output.lines.end(), trailer.begin(), trailer.end());
+  return output;
+}
+
+// Holds the output of a run with a point sink to that of the run without one.
+NO_COVERAGE void CheckSameOutput(const Output& plain, const Output& told) {
+  for (std::size_t i = 0; i < plain.lines.size() && i < told.lines.size(); ++i) {
+    Require(told.lines[i] == plain.lines[i], "a point sink changes a line", told.lines[i]);
+  }
+  Require(told.error == plain.error, "a point sink changes the failure",
+          told.error.empty() ? plain.error : told.error);
+  Require(told.lines.size() == plain.lines.size(), "a point sink changes the number of lines",
+          std::to_string(told.lines.size()));
+}
+
+// Runs the conversion to a route file or a waypoint file without a point sink and with one, and
+// compares the two; what the run without a sink gave.
+Output RunBothWays(bool routeFile, char letter, const std::string& date,
+                   const std::vector<std::string_view>& lines) {
+  const auto make = [routeFile] {
+    return routeFile ? wayferry::MakeRouteFileConversion() : wayferry::MakeWaypointFileConversion();
+  };
+  const auto plain = make();
+  Output output = Run(*plain, nullptr, routeFile, letter, date, lines);
+  CopyingSink sink;  // before the conversion that points to it
+  const auto told = make();
+  CheckSameOutput(output, Run(*told, &sink, routeFile, letter, date, lines));
+  return output;
 }
 
 // Lines beyond these are not converted. A run's cost grows with its lines, and a one-character
@@ -201,9 +263,8 @@
       start = end + 1;
     }
   }
-  const auto waypoints = wayferry::MakeWaypointFileConversion();
-  Require(Run(*waypoints, false, letter, date, lines), "the waypoint file raises", date);
-  const auto routes = wayferry::MakeRouteFileConversion();
-  Run(*routes, true, letter, date, lines);
+  const Output waypoints = RunBothWays(false, letter, date, lines);
+  Require(waypoints.error.empty(), "the waypoint file raises", date);
+  RunBothWays(true, letter, date, lines);
   return 0;
 }
